The narration panel's tap handling converts the layer's upward y to the picture's downward y in three separate places: for the word rects, for the panel's projected outline and for the tapped point. Each spells out the subtraction from the window height itself, and two of them carry the height around in a local variable or a parameter. These conversions must agree, or a tap hits the wrong word or misses the panel. State the rule once in this file and have all three rely on it, with the same rects, outline and tap results as today.

The tap handling works in two coordinate systems. The layer measures y upwards, while the picture measures it downwards from the top-left corner, so any layer position has to be flipped against the window height before it can be compared with a picture position. At present that flip is written by hand wherever it is needed. `toPicture` computes `pictureHeight - (box.origin.y + box.size.height)`, `panelContains` computes `pictureHeight - seen.y` twice, and `tapped` subtracts `layerPoint.y` from the window height directly.

None of these is wrong today, but they are one rule in several copies. `tapped` passes its flipped point to `panelContains` and `wordAt`, so the point, the outline and the word rects only make sense together if every copy uses the same height and the same direction. The height also has to be fetched in `words`, passed to `toPicture` as a third argument, and fetched again in `panelContains`. Whoever changes how the picture relates to the layer has to find every one of those expressions, and a missed one shows up only as taps landing on the wrong word or missing the words or the panel.

I want a small `toPicture` overload that takes a `CGPoint` of the layer and answers the same point in the picture, reading the window height itself. The existing rect version then converts the label's top-left corner through it and loses its `pictureHeight` parameter. `words` and `panelContains` lose their local heights, and `tapped` becomes a plain call. Using the same name is reasonable, because both functions answer a place in the picture and their parameter lists differ in number, so a call cannot be ambiguous.

One alternative is to keep passing the height and share only the subtraction, but that leaves each caller fetching the same value, which is half of the repetition. Another is `CCDirector::convertToUI`, which sounds like the right conversion. Its base version returns the point unchanged, though, and an override probably takes the device orientation into account, so I would risk changing results. A file-local helper that does exactly the present subtraction is the safer choice, and it needs nothing new in the header.

The numbers stay as they are. With a window 768 high and a label whose box has y 100 and height 200, the present code gets a top of 768 - 300, which is 468. The new code passes a corner with y 300 to the point overload and also gets 468. A tap at layer y 700 becomes 68 either way. In `panelContains`, corners projected to y 100 and y 700 give a `bottom` of 668 and a `top` of 68 before and after, since the minimum and maximum are still taken over flipped values. The x coordinate passes through untouched in each case.

The edge cases keep their present handling. An unsized label still answers `CGRectZero` before any conversion takes place, and a word whose rect is `CGRectZero` is still skipped before `toPicture` is called. The outline comparison in `panelContains` stays inclusive on all four sides, and the far-off starting values for `left`, `right`, `top` and `bottom` remain, so the first corner still sets all of them.

One small difference is how often the height is read. `words` reads it once per call today and will read it once per drawn word, and `panelContains` will read it once for each of the four corners. `winSize` is a const getter that probably does very little work, so I don't consider that worth a parameter. The window size should not change in the middle of one of these calls either, since nothing in the loops resizes anything.

A test should pin down that the three conversions agree. Taking the centre of a rect from `words`, turning it back into a layer point and passing it to `wordAt` after the flip should find the same index, and `panelContains` should accept that point whenever the word lies on the panel. A label with a scale other than 1 is the useful case, because it exercises `sx` and `sy` together with the converted corner. It is also worth checking a rect's y against the hand-computed value, so that a flip in the wrong direction cannot cancel itself out.

@@ -26,9 +26,14 @@
 // The light goes this long after the word's own end, when no end was reported.
 constexpr double kLateEnd = 0.1;
 
-// The label's texture pixels to the picture's, from its box in the layer
-// (points, y up) and the picture's height.
-CGRect toPicture(CGRect inLabel, CCLabelTTF* label, float pictureHeight) {
+// A point of the layer (points, y up) in the picture, whose y runs down from its top-left corner:
+// in a layer 768 high, y 700 becomes 68. The x is the same in both.
+CGPoint toPicture(CGPoint inLayer) {
+  return {inLayer.x, CCDirector::sharedDirector()->winSize().height - inLayer.y};
+}
+
+// The label's texture pixels to the picture's, from its box in the layer (points, y up).
+CGRect toPicture(CGRect inLabel, CCLabelTTF* label) {
   // The box is the label's scaled size in the layer and content its unscaled size, so their ratio
   // is the label's scale: content 200 wide drawn 100 wide gives sx 0.5, and a word at x 40 lands
   // at box.origin.x + 20.
@@ -37,11 +42,10 @@
   // An unsized label would divide by zero, so it answers an empty rect instead.
   if (content.width <= 0 || content.height <= 0) return CGRectZero;
   const float sx = box.size.width / content.width, sy = box.size.height / content.height;
-  // The picture's y runs down, so the label's top is the height minus its top edge in the layer:
-  // height 768 with box y 100 and height 200 gives 468. The word's own y is then added downward
-  // from there.
-  const float top = pictureHeight - (box.origin.y + box.size.height);
-  return CGRectMake(box.origin.x + inLabel.origin.x * sx, top + inLabel.origin.y * sy,
+  // The label's top edge in the layer is its box's y plus its height: in a layer 768 high, box y
+  // 100 and height 200 give 468 in the picture. The word's own y is then added downward from there.
+  const CGPoint topLeft = toPicture(CGPoint{box.origin.x, box.origin.y + box.size.height});
+  return CGRectMake(topLeft.x + inLabel.origin.x * sx, topLeft.y + inLabel.origin.y * sy,
                     inLabel.size.width * sx, inLabel.size.height * sy);
 }
 }  // namespace
@@ -57,13 +61,12 @@
     ranges.push_back({span.begin, span.end});
   // One rect comes back per range and is read in step with ranges by index.
   const std::vector<CGRect> rects = label->rectsOfRanges(ranges);
-  const float pictureHeight = CCDirector::sharedDirector()->winSize().height;
   std::vector<Word> words;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // A skipped word leaves a gap: each Word keeps its span index, not its place in the vector.
     if (CGRectEqualToRect(rects[i], CGRectZero)) continue;  // not drawn
     words.push_back({int(i), text.substr(ranges[i].begin, ranges[i].end - ranges[i].begin),
-                     toPicture(rects[i], label, pictureHeight)});
+                     toPicture(rects[i], label)});
   }
   return words;
 }
@@ -83,18 +86,18 @@
   CC3Camera* camera = world_.activeCamera();
   if (!panel || !panel->meshModel() || !camera) return false;
   const CC3Box box = panel->meshModel()->boundingBox();
-  const float pictureHeight = CCDirector::sharedDirector()->winSize().height;
   // Sentinels far outside any screen, so the first corner sets all four edges.
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   for (float x : {box.minimum.x, box.maximum.x})
     for (float y : {box.minimum.y, box.maximum.y}) {
+      // The camera projects to the layer's points, y up.
       const CC3Vec3 seen = camera->projectLocation(
           panel->transformMatrix()->transformLocation({x, y, box.minimum.z}));
-      left = std::min(left, seen.x);
-      right = std::max(right, seen.x);
-      // The projected y runs up; it is flipped into the picture's downward y.
-      top = std::min(top, pictureHeight - seen.y);
-      bottom = std::max(bottom, pictureHeight - seen.y);
+      const CGPoint corner = toPicture(CGPoint{seen.x, seen.y});
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
+      top = std::min(top, corner.y);
+      bottom = std::max(bottom, corner.y);
     }
   return picturePoint.x >= left && picturePoint.x <= right && picturePoint.y >= top &&
          picturePoint.y <= bottom;
@@ -151,8 +154,7 @@
 }
 
 bool lumoWordTaps::tapped(CGPoint layerPoint) {
-  // Layer y runs up and picture y down: with height 768, layer y 700 becomes 68.
-  const CGPoint at{layerPoint.x, CCDirector::sharedDirector()->winSize().height - layerPoint.y};
+  const CGPoint at = toPicture(layerPoint);
   if (!panelContains(at)) return false;
   const int word = wordAt(at);
   lumoSentenceReading& sentences = world_.sentences();
